The item tests check a value write only on an item without a presentation, and a refresh only when there is no system to queue it in. They miss the usual case: a shown item whose value changes. Please cover it: writes wait for the next flush, repeated writes cause one refresh, an equal write causes none, and a write through the registry object behaves alike.

The neighbouring case ends with the refresh that happens at once because there is no system to queue in. That is the exception. In a shown pane, a changed value should put the item in the system's update queue, and the control should receive the value when the queue is flushed. `UIItem::Assign` is documented that way, and an equal value is documented to clear the registry's `changedKey` instead. None of this is pinned down among the item tests, so an `Assign` that refreshed immediately, or queued on every call, could pass them.

I want the new case to run the real queue, so the pane is resumed with `FakeWindow()` and item a gets its stand-in presentation through `PresentAs(1)`. That presentation keeps a `controlValue` of its own, which lets me tell the registry value apart from what the control has been given. Checking only `updates->GetCount()` would show that something is queued, but not that the flush delivers the latest value. The flush goes through `ThreadIPP`, the entry function a host uses. Because the test flushes several times, a small fixture helper clears the call log, flushes and returns the `SetValue` calls. Each expectation then covers exactly one flush.

The new presentation asks for a refresh of its own, so the test has to flush that first; otherwise the later count of one would prove nothing about `Assign`. After that first flush the control holds 0, the minimum of the item's range. Writing 7 and then 8 should leave one queued item and a control still at 0. The flush should then give a single `SetValue:a` and a control at 8. An implementation that refreshed at once would already show 8 before the flush, and one that queued blindly would give a count of 2.

For the equal write I set `changedKey` to 1 beforehand, because a key that was already 0 would make the check pass whatever `Assign` did. Writing 8 again should bring the key to 0, and the following flush should make no `SetValue` call. I do not assert what a changed write does to `changedKey`, since the contract of `Assign` only speaks of the equal case. The last step writes 12 through `UIObject::Assign`, which is documented to go through the bound item. It should queue one item, and the flush should bring the control to 12. A direct store into the object would leave the queue empty and fail here.

The pane is suspended at the end, which destroys the presentation before the fixture frees the pane and compares the live blocks. I leave out the order in which several queued items are refreshed: that is a property of the system's flush rather than of a value write, and it probably belongs with the interpreter's own tests. No library behaviour changes; the only risk is a wrong expectation, so each one rests on a documented rule of `Assign` or of the queue.

@@ -36,6 +36,13 @@
   }
   TestItem* A() { return pane->Item(1); }
   UIObject& R() { return *A()->object; }
+  /// Flushes the update queue; the SetValue calls that this flush makes.
+  Strings Flush() {
+    Calls().clear();
+    SInt16 hit = 0;
+    ThreadIPP(pane, &hit);
+    return CallsOf("SetValue");
+  }
   /// The count and entries GetRange writes.
   List Range(UIItem* item, SInt32 from, SInt32 to) {
     // Seventy slots filled with -9 hold a count plus up to 64 entries; cutting to 1 + count keeps
@@ -191,6 +198,33 @@
   EXPECT_EQ((Strings{"SetValue:a"}), Calls()) << "no system to queue in: refreshed at once";
 }
 
+TEST_F(ItemTest, AssignOnAShownItemWaitsForTheFlush) {
+  ResumeIPP(pane, 0, FakeWindow());
+  A()->PresentAs(1);
+  TestPresentation* control = PresentationOf(A());
+  ASSERT_NE(nullptr, control);
+  // The new presentation's own request is flushed first, so what follows comes from Assign alone.
+  EXPECT_EQ((Strings{"SetValue:a"}), Flush());
+  A()->Assign(7);
+  A()->Assign(8);
+  EXPECT_EQ(1u, pane->updates->GetCount()) << "an item is queued once, however often it changes";
+  EXPECT_EQ(0, control->controlValue) << "the control waits for the flush";
+  EXPECT_EQ((Strings{"SetValue:a"}), Flush());
+  EXPECT_EQ(8, control->controlValue) << "the last value written reaches the control";
+
+  // A nonzero changedKey beforehand shows that the equal write resets it to 0.
+  pane->SetChangedRegistry(1);
+  A()->Assign(8);
+  EXPECT_EQ(0u, pane->registry->changedKey) << "an equal value counts as no change";
+  EXPECT_EQ(Strings(), Flush()) << "an equal value queues nothing";
+
+  R().Assign(12);
+  EXPECT_EQ(1u, pane->updates->GetCount()) << "the object writes through its bound item";
+  EXPECT_EQ((Strings{"SetValue:a"}), Flush());
+  EXPECT_EQ(12, control->controlValue);
+  SuspendIPP(pane);
+}
+
 TEST_F(ItemTest, DependentsAddedDuringNotificationAreNotifiedInSameWalk) {
   TestItem* b = pane->Item(2);
   // b depends on a, so a's dependents list starts with b.
